A callback passed to `RunMemo::get` may itself call `get`. If it asks for the key it is already producing, the call blocks forever, because it waits for output that only its own thread can deliver. Two threads hang the same way when each one's callback asks for the key the other is producing.

Such a request should fail with `std::logic_error` instead of blocking, including when the circle runs through several threads or several memos. It should not count as a hit. Ordinary waiting, nested requests for other keys and retries after a failure should work as they do today.

`RunMemo::get` lets the first caller with a key become the owner, put a `shared_future` into `done_`, and then execute `run()` outside the lock. A caller that finds an entry copies the future and goes straight to `fut.get()`. That is right as long as the owner can make progress without the waiting caller. Nothing in the lookup checks whether this holds.

The simplest failing case is one thread. Suppose a callback for key "a" calls `get("a", ...)` on the same memo. The outer call has set `runs_` to 1 and stored the future. The inner call finds the entry, raises `hits_` to 1 and blocks in `fut.get()`. The promise behind that future is fulfilled by `mine.set_value(run())` in the outer call, which cannot return from `run()` until the inner call does. The thread hangs without an error message.

The second case needs two threads. Thread A produces "a" and its callback asks for "b", while thread B produces "b" and its callback asks for "a". Each finds the other's entry and blocks. Neither thread has asked for its own key, so a check limited to the current thread's own keys would miss this. The runner passes a callback that starts the program, and probably does not nest like this today. Still, `get` accepts any `std::function`, and a silent hang is a poor way to learn about a mistake in one.

So I need two facts at the moment a caller is about to wait: which thread is making the requested run, and which run that thread is itself waiting for, if any. The first goes into `g_makers`, keyed by memo and key. The second goes into `g_waits`, keyed by the waiting thread. One entry per thread is enough there, because a thread can block in only one `fut.get()` at a time. From the maker of the requested run, I follow the waits from thread to thread. If the path reaches the current thread, waiting would close a circle, and I throw. Otherwise I record the wait.

I considered a timeout on the wait, but a full Tesseract pass legitimately takes seconds, so any limit would either reject good waits or leave a long stall. Executing the callback again for a nested request with the same key is no better, since a callback that always asks for its own key would recurse without end. A `std::logic_error` fits, because the circle is a mistake in how the callbacks are written and not a failure of the run.

The two maps are shared by all memos instead of belonging to one. A callback can open another scope and ask a different memo, and a circle may pass through both. Using the memo's address in `RunId` keeps equal keys in different memos apart. The maps have one mutex, `g_waits_mu`, which is always taken after a memo's `mu_` and never before it, so the bookkeeping cannot deadlock by itself.

The check and the recording of the wait have to happen under the same hold of `g_waits_mu`. If they were separate, threads A and B could both check, both find no circle, and both then block. With one critical section, whichever thread comes second sees the first one's wait and is refused. This also means that unfinished waits never form a circle, so following them always terminates.

Stale records need care, because a thread that has just been woken may not have removed its wait yet. Treating that record as a real dependency could produce a false circle, so `waits_for_this_thread` stops as soon as a recorded output is ready. A recorded wait also holds the maker's thread id instead of the key. After a failure the key is erased and a different thread may start producing it again, and an old waiter must not appear to depend on that new run.

For the same reason, the moment when a maker is forgotten matters. On success I clear it after `set_value`, so a lookup that finds no maker has an output that is already available. On failure I clear it under `mu_` together with `done_.erase(key)`, before another caller can become the owner. Clearing it later could delete the new owner's record. The wait record is removed by a destructor, because `fut.get()` can rethrow the run's error.

With the new code, the nested request for "a" finds its own thread as the maker and throws before `hits_` changes, so `hits()` stays 0 and `runs()` is 1. If the callback lets the error through, the existing catch block erases the entry and the outer caller receives the same `std::logic_error`. In the two-thread case, if B is the second to wait, B's request for "a" throws. B's run fails unless the callback handles the error, and A's wait for "b" then ends with that error instead of hanging.

One limit follows from tracking threads. If a callback starts a helper thread and joins it, and the helper asks for the key, the helper's id is not the maker's, so that dependency goes unnoticed. Covering it would require callers to declare the relationship. I leave that case as it is, since the join happens outside anything `get` can observe.

Tests should pin down the same-thread circle, including the hit and run counts and a later successful call with the same key. A two-thread test should hold both callbacks until each has started, then check that both calls finish with the error. A nested request for a different key must still return its output, and ordinary concurrent callers must still share one run. A circle across two memos deserves its own case, because it is the reason the maps are shared.

@@ -1,6 +1,8 @@
 /*
  * Answers repeated Tesseract runs from memory, keyed by a digest of the pixels plus the arguments.
  * The first caller with a key does the run while others with that key wait on a shared future.
+ * A caller whose wait could never end, because the run it asks for waits for the caller's own
+ * run, gets an error instead.
  * Each thread finds its memo through a thread-local pointer that a scope object sets and puts
  * back.
  */
@@ -8,7 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace orvanta::pagemind {
 
@@ -16,6 +21,72 @@
 
 // A new thread starts with null here, so each worker has to open its own scope on the shared memo.
 thread_local std::shared_ptr<RunMemo> t_memo;
+
+// One run of one memo.
+using RunId = std::pair<const RunMemo*, std::string>;
+
+// What a thread waits for: a run's output, and the thread that makes it.
+struct Wait {
+  std::thread::id maker;
+  std::shared_future<std::string> output;
+};
+
+// Who makes which run and who waits for whom, over all memos, since a run may ask another memo.
+// A memo's own lock is taken before g_waits_mu, never after it.
+std::mutex g_waits_mu;
+std::map<RunId, std::thread::id> g_makers;
+std::map<std::thread::id, Wait> g_waits;
+
+void set_maker(const RunId& id) {
+  std::lock_guard lock(g_waits_mu);
+  g_makers.insert_or_assign(id, std::this_thread::get_id());
+}
+
+void clear_maker(const RunId& id) {
+  std::lock_guard lock(g_waits_mu);
+  g_makers.erase(id);
+}
+
+// Whether `maker` is this thread or waits, perhaps through others, for a run this thread makes.
+// The caller holds g_waits_mu.
+bool waits_for_this_thread(std::thread::id maker) {
+  while (maker != std::this_thread::get_id()) {
+    const auto wait = g_waits.find(maker);
+    if (wait == g_waits.end()) return false;
+    // A thread whose output is ready is only about to wake up, so it holds nobody back.
+    if (wait->second.output.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return false;
+    maker = wait->second.maker;
+  }
+  return true;
+}
+
+// Records the current thread's wait for a run until the end of the scope.
+class WaitEntry {
+ public:
+  WaitEntry() = default;
+  ~WaitEntry() {
+    if (!waiting_) return;
+    std::lock_guard lock(g_waits_mu);
+    g_waits.erase(std::this_thread::get_id());
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+  // Throws if the wait would never end. A run without a maker has its output already.
+  void begin(const RunId& id, const std::shared_future<std::string>& output) {
+    std::lock_guard lock(g_waits_mu);
+    const auto made = g_makers.find(id);
+    if (made == g_makers.end()) return;
+    if (waits_for_this_thread(made->second))
+      throw std::logic_error("this Tesseract run waits for its own output");
+    g_waits.emplace(std::this_thread::get_id(), Wait{made->second, output});
+    waiting_ = true;
+  }
+
+ private:
+  bool waiting_ = false;
+};
 
 // SHA-256 over the picture's rows: equal digests mean equal pixels for any
 // page this program will meet, at a small fraction of a Tesseract run.
@@ -54,16 +125,21 @@
   std::promise<std::string> mine;
   std::shared_future<std::string> fut;
   bool owner = false;
+  const RunId id(this, key);
+  WaitEntry wait;
   {
     // The lock covers only the lookup and the entry, not the run, so runs with other keys go on
     // side by side.
     std::lock_guard lock(mu_);
     if (auto it = done_.find(key); it != done_.end()) {
+      // This comes before the count, since a refused caller is not a hit.
+      wait.begin(id, it->second);
       ++hits_;
       fut = it->second;
     } else {
       ++runs_;
       owner = true;
+      set_maker(id);
       fut = mine.get_future().share();
       done_.emplace(key, fut);
     }
@@ -71,6 +147,7 @@
   if (!owner) return fut.get();
   try {
     mine.set_value(run());
+    clear_maker(id);
   } catch (...) {
     // Callers waiting now share the failure; a later caller runs again.
     {
@@ -78,6 +155,8 @@
       // known cannot find the failed future.
       std::lock_guard lock(mu_);
       done_.erase(key);
+      // Still under the lock: the next caller with this key becomes its maker.
+      clear_maker(id);
     }
     mine.set_exception(std::current_exception());
   }
